When a write stops short because the system accepts zero bytes, or because writeAllAt is given a negative offset, errno keeps whatever value an earlier call left. Callers that look there for the cause are misled. Such writes should leave a fitting errno, with returned counts unchanged.

The header promises that writeAllAt returns a short count on an error, "errno telling which". Two paths break that promise. A negative offset returns 0 before any system call is made, so nothing sets errno. The transfer loop also leaves on `n <= 0`, which treats a zero result like a failure, but a system call that returns 0 has not failed and therefore does not set errno. PosixFile::write feeds the same loop and has the same second problem.

Take writeAllAt with offset -1 and 512 bytes, called after some unrelated open has left ENOENT behind. Today it returns 0 and errno still reads ENOENT; afterwards it returns 0 with EINVAL, which is what pwrite itself reports for a negative offset. Now take a 4096-byte write where the first pwrite moves 1024 bytes and the second returns 0. Today the result is 1024 with a stale errno; afterwards it is still 1024, but errno is ENOSPC.

I do not want to set errno at the `n <= 0` break, because the loop serves reads too, and there zero is the ordinary end of the file. The distinction belongs to the write calls, so a small helper turns their zero result into -1 with ENOSPC and passes any other result through. The loop only asks for more while `done` is below `size`, so a zero never comes from an empty request. ENOSPC is the closest standard meaning for a device that takes nothing without giving a reason. Since -1 also satisfies `n <= 0`, the loop stops at the same point and the count does not change.

The output file code calls writeAllAt for whole blocks on its direct descriptor. If it chooses a fallback by errno, it is worth checking that ENOSPC and EINVAL lead where they should. A test can pin the negative offset easily: set errno to an unrelated value, call writeAllAt with -1, and expect 0 and EINVAL. The zero-byte result is hard to provoke on an ordinary file, so it probably needs a substituted system call.

@@ -38,6 +38,15 @@
     }
     return done;
 }
+
+// Passes on the result of a write call, but turns zero into an error. For a read, zero is the end
+// of the file; a write that takes none of a non-empty chunk has failed without setting errno, so
+// the caller would find the value of some earlier call there.
+ssize_t zeroIsNoSpace(ssize_t written) {
+    if (written != 0) return written;
+    errno = ENOSPC;
+    return -1;
+}
 }  // namespace
 
 int openRetrying(const char* name, int flags, mode_t mode) {
@@ -65,7 +74,9 @@
 
 size_t PosixFile::write(const void* buffer, size_t size) {
     const auto* in = static_cast<const char*>(buffer);
-    return transferAll(size, [&](size_t done, size_t chunk) { return ::write(descriptor_, in + done, chunk); });
+    return transferAll(size, [&](size_t done, size_t chunk) {
+        return zeroIsNoSpace(::write(descriptor_, in + done, chunk));
+    });
 }
 
 size_t PosixFile::readAt(int64_t offset, void* buffer, size_t size) {
@@ -79,10 +90,14 @@
 }
 
 size_t writeAllAt(int descriptor, int64_t offset, const void* buffer, size_t size) {
-    if (offset < 0) return 0;
+    if (offset < 0) {
+        errno = EINVAL;  // as pwrite itself reports it
+        return 0;
+    }
     const auto* in = static_cast<const char*>(buffer);
     return transferAll(size, [&](size_t done, size_t chunk) {
-        return ::pwrite(descriptor, in + done, chunk, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        return zeroIsNoSpace(::pwrite(descriptor, in + done, chunk, at));
     });
 }
 
